Several file-name box tests can pass even when the rule behind the box is broken. Setting a missing name or clearing the box checks only a state that the window already has at start-up, so a change that never reaches the rule goes unnoticed. The typing test looks only at the final state, and the Japanese test never tries a name that is absent. Please make these cases prove that the rule ran for each change of the box and that it told existing names from missing ones, without loosening any present check.

The weakness is in what the tests compare, not in the window. In the case that sets the box to missing.csv, the checks expect Fetch enabled, Open disabled and the focus on the box. That is the state a window has after starting without its daily file, and the test itself asserts that Fetch is enabled just before. If the text change never reached the rule, the old state would still be there and the checks would still pass.

ClearingTheBoxLeavesFetchEnabled has the same flaw. It calls Start, clears the box and expects Fetch enabled and Open disabled. Both can already hold before the clear, so as written the test says almost nothing about what the rule does with an empty text.

The typing test sends the A, B and C keys in one loop and looks at the window only afterwards. The final text "ab" does show that the third key did not land in the box. However, Fetch ends up disabled whether the rule disabled it at "ab" or too early at "a", and an Open button that was enabled at "a" without taking the focus would leave no trace either. The Japanese test checks a single name that exists and only that Open is enabled, so a lookup that wrongly accepted any Japanese name would pass.

For the first two cases I need evidence other than the buttons, because a correct rule leaves them as they were. The dialog under test has a changes counter for the runs of the rule, and a freshly started window should stand at 1, since filling in the default name is itself a text change. The first change that a test makes must therefore bring the counter to 2. I considered forcing the buttons into another state first, for example by disabling Fetch by hand, but the test would then describe a window that a user never meets. Starting from an existing name does not help with clearing either, because the rule disables Fetch for such a name and the test is about Fetch staying enabled.

Take missing.csv as an example. With a rule that is never called for it, the present checks see Fetch enabled, Open disabled and the focus on the box, and they pass. With the counter check, the same broken window still stands at 1 where 2 is expected, and the test fails. A correct window reaches 2 and passes. For clearing, I also assert the button states beforehand, so that the premise of the test is written down, and I check that the text is empty and that the focus stays on the box.

For typing, I send the keys one at a time. Clearing the box first brings the counter to 2. Typing "a" brings it to 3, with Fetch still enabled, Open disabled and the focus on the box, because only a file called ab exists. Typing "b" brings it to 4 and moves the focus to Open. The third key must leave the counter at 4 and the text at "ab", which shows directly that it did not change the box. The final checks on the focus and both buttons stay as they are.

For Japanese names, I first set 株式.csv, which differs from the existing 株価.csv only in its second character. Open must stay disabled, Fetch must stay enabled and the counter must reach 2. The existing name then brings the counter to 3, disables Fetch and moves the focus to Open, next to the present check that Open is enabled. This does not prove which encoding is used internally, since the file on disk is found under the same characters either way, and I do not claim that it does.

The exact counts rely on each setText, clear or accepted key giving one text change. That is how QLineEdit reports a text that really differs, and each step here does change the text. If the window ever ran the rule twice for one change, these counts would fail, which I think is right for a rule that also moves the focus. Nothing outside the tests has to change.

@@ -62,8 +62,10 @@
     Start();
     ASSERT_TRUE(fetch_->isEnabled());
 
-    // A name that does not exist: Open disabled, Fetch and focus untouched.
+    // A name that does not exist: Open disabled, Fetch and focus untouched. The window
+    // starts in that state, so the count is what shows that the rule ran.
     box_->setText("missing.csv");
+    EXPECT_EQ(dlg_->changes, 2);  // the start-up's change and this one
     EXPECT_TRUE(fetch_->isEnabled());
     EXPECT_FALSE(open_->isEnabled());
     EXPECT_EQ(Focus(), box_);
@@ -93,7 +95,14 @@
 
 TEST_F(FileNameTest, ClearingTheBoxLeavesFetchEnabled) {
     Start();
+    ASSERT_TRUE(fetch_->isEnabled());
+    ASSERT_FALSE(open_->isEnabled());
+
+    // Clearing leaves both buttons as they are; the count shows that the rule ran.
     box_->clear();
+    EXPECT_EQ(dlg_->changes, 2);
+    EXPECT_TRUE(box_->text().isEmpty());
+    EXPECT_EQ(Focus(), box_);
     EXPECT_TRUE(fetch_->isEnabled());
     EXPECT_FALSE(open_->isEnabled());
 }
@@ -102,8 +111,23 @@
     WriteBytes("ab", "");
     Start();
     box_->clear();
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C}) QTest::keyClick(Focus(), key);
-    // After "ab" the rule enabled Open and moved the focus there; "c" went to Open.
+    ASSERT_EQ(dlg_->changes, 2);  // the start-up's change and the clearing
+
+    // "a" names nothing: the rule ran, and the typing goes on in the box.
+    QTest::keyClick(Focus(), Qt::Key_A);
+    EXPECT_EQ(dlg_->changes, 3);
+    EXPECT_TRUE(fetch_->isEnabled());
+    EXPECT_FALSE(open_->isEnabled());
+    EXPECT_EQ(Focus(), box_);
+
+    // "ab" exists: the rule enables Open and moves the focus there.
+    QTest::keyClick(Focus(), Qt::Key_B);
+    EXPECT_EQ(dlg_->changes, 4);
+    EXPECT_EQ(Focus(), open_);
+
+    // "c" goes to Open: the box keeps its text and the rule does not run again.
+    QTest::keyClick(Focus(), Qt::Key_C);
+    EXPECT_EQ(dlg_->changes, 4);
     EXPECT_EQ(box_->text(), QStringLiteral("ab"));
     EXPECT_EQ(Focus(), open_);
     EXPECT_TRUE(open_->isEnabled());
@@ -114,7 +138,18 @@
     // The box shows UTF-8; the file system holds the code page 932 name converted back.
     WriteBytes(std::filesystem::u8path("株価.csv"), "");
     Start();
+
+    // A Japanese name that does not exist; only its second character differs.
+    box_->setText(QStringLiteral("株式.csv"));
+    EXPECT_EQ(dlg_->changes, 2);
+    EXPECT_TRUE(fetch_->isEnabled());
+    EXPECT_FALSE(open_->isEnabled());
+
+    // The existing one.
     box_->setText(QStringLiteral("株価.csv"));
+    EXPECT_EQ(dlg_->changes, 3);
+    EXPECT_EQ(Focus(), open_);
+    EXPECT_FALSE(fetch_->isEnabled());
     EXPECT_TRUE(open_->isEnabled());
 }
 
